When a stock sync answer brings an item the device already has, the pulled quantity replaces the local one outright. Movements the cloud has not confirmed yet, such as a sale made while the request was running or the rest of a backlog larger than one request, vanish from the on-hand figure although they are still waiting to be sent. Staff then see more or less stock than there is. The stored quantity should be the pulled one plus the item's still unsent movements, leaving out any whose amount is not a finite number. Confirmed movements must not count twice.

The place where the quantity goes wrong is the UPDATE in apply_stock_item. It binds the qty_on_hand read from the cloud's entry straight into the row, whatever the device has recorded itself since. For the name, the unit or the threshold that is right, because there the newest revision should win. A quantity is different, because it is the result of a series of movements, and the two sides do not have the same series at every moment.

The cloud can only count the movements that it has booked. The device keeps its own in stock_movements, and a row whose synced_at is still NULL is one the cloud has not confirmed. Whenever such rows exist for an item in the answer, the pulled quantity lacks them, and writing it as it is makes the device forget them in its on-hand figure while the ledger still holds them. I take it that recording a movement also changes qty_on_hand locally at once, which is probably so but should be checked where movements are recorded.

There are two ordinary ways to get into this state. One is time: the database lock is not to be held over a network call, so a sale can be recorded after the request is built and before its answer is applied. The other is volume: one request carries at most kStockMovementBatchLimit movements, which is 500, so a device that was offline for a while still has unsent rows when its first answer arrives.

A small case shows the first way. An item is stored with revision 4, the cloud's quantity is 100, and two sales of -3 and -2 are recorded during the request, so the device shows 95. The answer brings the item with revision 5 and quantity 100. Under the present lines the row becomes 100, and five units that have left the shelf reappear. With the unsent sum of -5 added, the row stays at 95.

The backlog case is larger. Say the cloud has 1000 of an item and the device has 620 unsent movements of -1 each. The first pass sends 500, the cloud confirms them and answers 500. Today the device stores 500, although its own figure was 380. With the change it stores 500 plus -120, which is 380. After the second pass the cloud answers 380, no row is unsent any more, and 380 is stored again.

Today the error in the backlog case probably disappears once the later pass succeeds and brings the item again. But if that request fails, the wrong figure stays for as long as the connection is down, which is exactly when staff depend on the local one. It also rests on the cloud listing the item again after booking the rest. Adding the unsent part locally makes the figure right after each applied answer, without relying on the next one.

The order inside stock_delta_apply already suits this. The loop that sets synced_at for the confirmed movements runs before the delta is applied, in the same transaction. If I read the unsent rows after that loop, a movement confirmed by this answer is no longer among them, so it is not taken off a second time from a quantity that already includes it. This makes the order a real dependency, so the comment above the stock items has to say so, and the overview at the top of the file should name confirmed movements as the first step.

A movement that was sent but that the cloud does not name stays unsent, and it therefore counts in the sum. I think that is the right reading: the device has no confirmation, so it must assume that the pulled quantity does not contain it. If the cloud did book it and merely failed to name it, the figure is off until a later answer confirms the movement, and the stamp set at that point keeps it out of the sum.

I considered a query per item, a SUM over stock_movements for its local_id inside apply_stock_item. An answer can bring many items at once, for example when the device starts from cursor 0, and each of them would then search the movements again. Reading the unsent rows once per answer into a map keyed by stock_item_id costs one query however many items come. When the answer has no stock items, even that query is unnecessary, so a small function around the loop returns before it.

Another option would be to skip the quantity in the UPDATE while unsent movements exist and keep the local value. That loses the other half of the information: a delivery booked in the cloud's panel, or a sale on another till, would not show up here until this device had sent everything. Adding the unsent sum to the pulled value keeps both sides' movements, which is what a ledger is for.

The summing needs one guard. A delta is a double, and an infinite one would turn the whole sum, and then the stored quantity, into infinity. I add the rows in C++ and leave out any delta that std::isfinite rejects, rather than letting SQL add them up. Reading them ordered by local_id also keeps the floating-point addition in a fixed order, so the same rows give the same result each time.

The revision rule stays where it is. With revision 4 stored, an entry with revision 3 returns before any quantity is computed, while revisions 4 and 5 both write the row. Writing the same entry twice is harmless, because the sum is added to the pulled quantity and not to the stored one: 100 with -5 unsent gives 95 however often it is applied. An item the device does not know has no local id yet, so no movement can point to it, and its pulled quantity is inserted as it is.

Nothing changes in what the device sends. The movements go out with the same deltas, and only qty_on_hand in the local row differs. The signature of stock_delta_apply stays as it is, and so does that of stock_delta_sync, which the sync step calls. When an item has no unsent movement, the lookup in the map finds nothing and the pulled quantity is stored unaltered, so in that situation the result is the same as today.

A test should pin an item with unsent movements of -3 and -2 and a pulled quantity of 100, expecting 95. A second should have the same answer name one of the two in movements_applied: with -3 confirmed and a pulled quantity of 97, the result is 95, not 92. Further cases worth having are an unsent movement of another item, which must not affect this one, an infinite delta, which must be left out, and the same answer applied twice, which must give the same quantity both times.

@@ -3,13 +3,16 @@
  * lock is dropped for the request, and stock_delta_apply takes it again to write the answer in one
  * transaction. Recipe and box-menu lines share line_apply, which a LineTable supplies with keys
  * and SQL. A line whose ends are not known yet is kept as a pending link, because the cursor moves
- * past it and later answers start after it. Order inside an answer matters: stock items, then
- * lines, then the replay of kept lines, with the cursor last.
+ * past it and later answers start after it. Order inside an answer matters: confirmed movements,
+ * then stock items, then lines, then the replay of kept lines, with the cursor last. A pulled
+ * quantity knows nothing of movements the cloud has not confirmed, so the device adds those to it
+ * before storing it.
  */
 #include "pos/sync/stock_delta.hpp"
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -84,7 +87,36 @@
   return body;
 }
 
-Status apply_stock_item(db::Db& db, const Json& entry, const std::string& now) {
+// The sum of the unsent movements of each stock item, by the item's local id. An item without unsent
+// movements has no entry.
+using UnsentDeltas = std::unordered_map<std::int64_t, double>;
+
+// Every unsent movement counts, whether it was left out of the request by the batch limit, recorded
+// while the request was under way, or sent and not confirmed.
+Result<UnsentDeltas> load_unsent_deltas(db::Db& db) {
+  UnsentDeltas sums;
+  // Added up here and not by SQL, so that a delta that is not finite can be left out: one infinite
+  // delta would make the whole quantity infinite. The fixed order gives the same rounding each time.
+  auto st = TRY(db.query("SELECT stock_item_id, delta FROM stock_movements WHERE synced_at IS NULL ORDER BY local_id"));
+  while (TRY(st.step())) {
+    const auto stock_item_id = st.get<std::int64_t>(0);
+    const double delta = st.get<double>(1);
+    if (std::isfinite(delta)) sums[stock_item_id] += delta;
+  }
+  return sums;
+}
+
+// The quantity on hand as this device knows it: the cloud's figure and what the cloud has not
+// confirmed yet. With 100 pulled and sales of 3 and 2 unsent, it is 95. The sum goes on top of the
+// pulled figure, never of the stored one, so applying an entry twice gives the same quantity.
+double qty_with_unsent(double pulled_qty, const UnsentDeltas& unsent, std::int64_t local_id) {
+  const auto it = unsent.find(local_id);
+  return it == unsent.end() ? pulled_qty : pulled_qty + it->second;
+}
+
+// `unsent` matters only to an item already stored: no movement can belong to one that has no local
+// id yet, and such an item is inserted with the pulled quantity.
+Status apply_stock_item(db::Db& db, const Json& entry, const UnsentDeltas& unsent, const std::string& now) {
   const DeltaEntry e = delta_entry_read(entry);
   if (e.uid.empty()) return {};
   const auto server_id = json_as_i64(json_member(entry, "server_id"));
@@ -112,11 +144,14 @@
     // Only an older revision is skipped; an equal one is written again. With revision 4 stored, 3
     // is ignored while 4 and 5 both replace the row.
     if (e.rev < local_rev) return {};
+    // The other fields take the cloud's value as it is. The quantity keeps the movements that are
+    // still on their way, or they would vanish from it until the cloud had booked them.
+    const double local_qty = qty_with_unsent(qty_on_hand, unsent, local_id);
     return db.run(
         "UPDATE stock_items SET sku=?2, name=?3, unit=?4, qty_on_hand=?5, low_threshold=?6, "
         "unit_cost_cents=COALESCE(?11, unit_cost_cents), rev=?7, source='platform', updated_at=?8, deleted=?9, "
         "server_id=COALESCE(?10, server_id) WHERE local_id=?1",
-        local_id, sku, name, unit, qty_on_hand, low_threshold, e.rev, now, e.deleted, server_id, unit_cost_cents);
+        local_id, sku, name, unit, local_qty, low_threshold, e.rev, now, e.deleted, server_id, unit_cost_cents);
   }
   // An unknown item is inserted even when it arrives deleted, with the flag set. Lines that name
   // its uid can then still find a local id, since that lookup does not look at `deleted`.
@@ -126,6 +161,18 @@
       "?10, ?11)",
       e.uid, server_id, sku, name, unit, qty_on_hand, low_threshold, unit_cost_cents.value_or(0), e.rev, now,
       e.deleted);
+}
+
+// The stock items of one answer. The movements this answer confirms must be stamped before the call:
+// the pulled quantities already contain them, and an unstamped one would be counted twice.
+Status apply_stock_items(db::Db& db, const Json& delta, const std::string& now) {
+  const Json& entries = delta_array(delta, "stock_items");
+  if (entries.empty()) return {};
+  // Read once for the whole answer, because a first pull may bring every item there is. Applying
+  // items writes no movements, so the sums hold until the last entry.
+  const UnsentDeltas unsent = TRY(load_unsent_deltas(db));
+  for (const Json& entry : entries) TRY(apply_stock_item(db, entry, unsent, now));
+  return {};
 }
 
 // A recipe or box-menu line: a row of its own (by uid) joining a menu item to a second end.
@@ -252,9 +299,10 @@
     TRY(db->run("UPDATE stock_movements SET synced_at = ?2 WHERE uid = ?1", uid.get_ref<const std::string&>(), now));
   }
 
-  // Stock items first, so that a recipe naming one from the same answer finds it.
+  // Stock items before lines, so that a recipe naming one from the same answer finds it, and after the
+  // stamps above, so that only movements still unsent are added to the pulled quantities.
   if (const Json* delta = json_member(answer, "delta")) {
-    for (const Json& entry : delta_array(*delta, "stock_items")) TRY(apply_stock_item(*db, entry, now));
+    TRY(apply_stock_items(*db, *delta, now));
     TRY(apply_lines(*db, *delta, "recipes", kRecipeLinkKind, recipe_apply_entity));
     TRY(apply_lines(*db, *delta, "menu_item_bundles", kBundleLinkKind, bundle_apply_entity));
     // Runs after the new rows are in, so a line kept earlier can find a stock item that came with
